The recent-queries grid tests cover a rerun that needs parameters, but no test covers one held back by its validation query. No entry in the test catalogue has a validation query at all, so a change that let such a query export from the grid without asking would go unnoticed. Please cover that case: the user is told that the validation window is not available, no text file or workbook comes out, the name still moves to the top, and the next rerun works normally. The parameters test should also confirm that nothing is handed to the desktop.

The `entry` helper fills in `Layout`, `Consulta` and `sql1` and returns. Each entry of the test catalogue is built through it, so `sqlVal`, the validation SQL that a run executes before `sql1`, stays empty in all three of them. The catalogue therefore has a query that finds both rows, one with a placeholder and one that finds nothing, but none that a validation could hold back.

That matters because the desktop rerun has two ways of declining to run a query. The program documents that neither the validation window nor the parameter window exists in this version, and that a query needing one of them says so and runs nothing. The parameters half is pinned down by `RerunThatNeedsParametersSaysSoAndStillMovesUp`. If the validation half broke and the rerun simply went on to export, no test built on the present catalogue could notice.

I give `entry` a fourth argument for the validation SQL, with an empty default. The three existing calls then compile as they are and produce the same entries, since a default-constructed `sqlVal` is empty too. Setting the field by hand inside the new test would be worse: the catalogue exists both as a member and as a file saved in the data folder, and the rerun reloads the file, so a late change to the member alone would never reach it. Putting the entry in the member initialiser keeps the two in step.

The new entry is "Notas a validar", whose validation query is `SELECT NUMERO FROM NOTAS WHERE NUMERO > 1`. Against the fixture's notes numbered 1 and 2 it finds one row, number 2, which is enough to require the validation window. Its main query would find both rows. This is deliberate: if the validation were ignored, the export would have data to write and "Exports/Notas a validar.TXT" would appear, so the file check has something real to catch. With a main query that finds nothing, a missing file would prove much less.

The entry also has to enter the recent list before it can be double clicked, and `runFromQueryWindow` does that through the core call. The hooks there set only `exportResult`. An unset `confirmValidation` means that the run goes on, so the stubbed export still reports success and the helper needs no new behaviour. I say so in a comment, because otherwise a reader may wonder why the same query passes there and is held back in the grid.

The test records "Notas a validar" and then "Notas emitidas", which leaves the first in row 2. After the double click it expects the message box captioned `kValidationWindowCaption` with the `kPlaceholderMessage` text, no text file, an empty `desktop.opened`, and the name in row 1. The move to the top is part of the contract even after a cancel. I do not check `data.messages().messages` here, because I know of no promise that a cancelled validation leaves a message in the core sink, and the test should not invent one.

Then the test double clicks row 2 again, which now holds "Notas emitidas". This entry has no validation SQL, so it should export its text file and hand one workbook to the desktop. This second half guards against a refusal that leaves the worker or the grid unable to serve the next request. The validation message must still have been said exactly once at the end, which shows that the second rerun did not ask for the window. The same `QSignalSpy` serves both waits, because each `wait` looks for a further emission.

The parameters test has a smaller gap of the same kind. It checks that "Exports/Notas de um emitente.TXT" does not exist, but a workbook opened on the desktop would slip past that check. An empty `desktop.opened` closes the gap in one line, and it holds today because a query stopped for missing parameters never reaches the export. The existing checks in that test stay as they are.

@@ -21,11 +21,13 @@
 namespace kalvix::gui::test {
 namespace {
 
-CatalogueEntry entry(const char* layout, const char* name, const char* sql1) {
+// `sqlVal` is the validation query that runs before `sql1`; most entries have none.
+CatalogueEntry entry(const char* layout, const char* name, const char* sql1, const char* sqlVal = "") {
   CatalogueEntry e;
   e.Layout = layout;
   e.Consulta = name;
   e.sql1 = sql1;
+  e.sqlVal = sqlVal;
   return e;
 }
 
@@ -47,6 +49,7 @@
     QueryRunHooks hooks;
     // Reports a successful export without writing anything, so this run leaves no workbook behind.
     hooks.exportResult = [](const std::string&, const std::string&) { return std::string(kExportOk); };
+    // confirmValidation stays unset, so a validation query that finds rows does not hold this run back.
     ExecutaConsulta(data.module(), catalogue, "@EFD", name, hooks);
   }
 
@@ -60,10 +63,13 @@
     QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, cell.center());
   }
 
-  // One query that finds both rows, one with a placeholder to fill in, and one that finds nothing.
+  // One query that finds both rows, one with a placeholder to fill in, one that finds nothing, and
+  // one that would find both rows but whose validation query finds a row first (number 2).
   Catalogue catalogue{{entry("@EFD", "Notas emitidas", "SELECT NUMERO, EMITENTE FROM NOTAS"),
                        entry("@EFD", "Notas de um emitente", "SELECT NUMERO FROM NOTAS WHERE EMITENTE = '{|E|}'"),
-                       entry("@EFD", "Sem linhas", "SELECT NUMERO FROM NOTAS WHERE 1 = 0")}};
+                       entry("@EFD", "Sem linhas", "SELECT NUMERO FROM NOTAS WHERE 1 = 0"),
+                       entry("@EFD", "Notas a validar", "SELECT NUMERO FROM NOTAS",
+                             "SELECT NUMERO FROM NOTAS WHERE NUMERO > 1")}};
 };
 
 TEST_F(RecentGridTest, FilledByRunsAndRerunOnDoubleClick) {
@@ -121,7 +127,33 @@
   EXPECT_TRUE(said.contains(QString(kParameterWindowCaption) + "|" + kPlaceholderMessage));
   EXPECT_EQ(data.messages().messages, std::vector<std::string>{kMissingParametersMessage});
   EXPECT_FALSE(std::filesystem::exists(data.folder().file("Exports/Notas de um emitente.TXT")));
+  EXPECT_TRUE(desktop.opened.empty()) << "no workbook without the parameters";
   EXPECT_EQ(grid->cellText(1), "Notas de um emitente");
+}
+
+TEST_F(RecentGridTest, RerunHeldBackByItsValidationSaysSoAndLeavesTheNextOneFree) {
+  runFromQueryWindow("Notas a validar");
+  runFromQueryWindow("Notas emitidas");
+  auto window = openWindow();
+  RecentGrid* grid = window->recentGrid();
+  ASSERT_EQ(grid->cellText(2), "Notas a validar");
+
+  QSignalSpy finished(window.get(), &MainWindow::rerunFinished);
+  doubleClick(grid, 2);
+  ASSERT_TRUE(finished.wait(60000));
+  const QString unavailable = QString(kValidationWindowCaption) + "|" + kPlaceholderMessage;
+  EXPECT_TRUE(said.contains(unavailable));
+  EXPECT_FALSE(std::filesystem::exists(data.folder().file("Exports/Notas a validar.TXT")));
+  EXPECT_TRUE(desktop.opened.empty()) << "no workbook without the validation";
+  EXPECT_EQ(grid->cellText(1), "Notas a validar") << "moved to the top all the same";
+
+  // The other query has no validation, so it runs to its end right after the refusal.
+  ASSERT_EQ(grid->cellText(2), "Notas emitidas");
+  doubleClick(grid, 2);
+  ASSERT_TRUE(finished.wait(60000));
+  EXPECT_TRUE(std::filesystem::exists(data.folder().file("Exports/Notas emitidas.TXT")));
+  EXPECT_EQ(desktop.opened.size(), 1u);
+  EXPECT_EQ(said.count(unavailable), 1) << "said for the first rerun only";
 }
 
 }  // namespace
